The `synth` command keeps its own copies of two defaults that belong to the generator: the default offsets are spelled out again as `100:200:12`, and the `--events` help quotes a fixed list of reflections. If the generator's defaults change, the command ignores the new offsets and its help misstates the events. Both texts should follow the generator's defaults. With today's default offsets, `--offsets` keeps its present default.

`SynthOptions` holds a `SynthParams` in `p`, and `SynthParams` already has defaults for the offsets: `offsetFirst` is 100, `offsetStep` is 200 and `offsetCount` is 12. The `offsets` member next to it states the same three numbers again as the literal "100:200:12", and its comment spells them out in words. The `--events` help has the same weakness: it quotes "400:1800,900:2200,1400:2600,1800:3000", although the generator uses `defaultSynthEvents()` when the event list is empty. The compiler checks neither copy against its source.

The offsets copy matters more, because it is a live value and not just help text. Offsets arrive as text and are parsed in `runSynth`, so the literal decides what a run without `--offsets` uses. Suppose `offsetCount` in `SynthParams` becomes 24. Under the present lines `offsets` is still "100:200:12", so the command keeps asking for 12 offsets and its help agrees with that stale number. Under the new lines `offsets` starts as "100:200:24". With today's values it starts as "100:200:12", exactly as now.

I keep `offsets` as text, because `--offsets` takes one FIRST:STEP:COUNT argument, and fill it from `p` with a small `offsetsText`. This relies on `p` being declared before `offsets`, since members are initialised in declaration order; the order is already right, and I say so in a comment so that nobody swaps them. Leaving `offsets` empty and treating that as "use `p`" would also remove the copy, but then `capture_default_str` would have no default to show, and an explicitly empty argument would need a new meaning. For the events, `eventsText` joins the T0MS:VEL pairs with commas, and the help calls it on `defaultSynthEvents()`. I do not put that text into `o->events`, because an empty string there already stands for the default, and the pairs carry no amplitude, so parsing them back could lose one.

`plainNumberText` suits both helpers. It has overloads for `int` and `double`, gives no leading blank and writes no exponent or trailing zeros, so an event at 400.0 ms with velocity 1800.0 becomes "400:1800". `std::to_string` would give "400.000000:1800.000000" for the same event. An empty list gives an empty string, and a single event gives no comma. The `--events` help stays word for word the same provided `defaultSynthEvents()` returns the four pairs quoted today, in that order. It probably does, but that still has to be checked; if it differs, the help changes to the events the generator really uses.

A test should pin down that the `synth` help shows 100:200:12 for `--offsets`, and that the pairs in the `--events` help, once parsed by `parseEventList`, match the times and velocities of `defaultSynthEvents()`. It is also worth checking that a run without `--offsets` writes the same file as one given `--offsets 100:200:12`.

@@ -14,13 +14,28 @@
 
 namespace {
 
+// The offsets of p as --offsets takes them: FIRST:STEP:COUNT.
+std::string offsetsText(const SynthParams& p) {
+  return plainNumberText(p.offsetFirst) + ":" + plainNumberText(p.offsetStep) + ":" + plainNumberText(p.offsetCount);
+}
+
+// Events as --events takes them: T0MS:VEL pairs separated by commas. Amplitudes have no place there.
+std::string eventsText(const std::vector<SynthEvent>& events) {
+  std::string text;
+  for (const SynthEvent& e : events) {
+    if (!text.empty()) text += ",";
+    text += plainNumberText(e.t0Ms) + ":" + plainNumberText(e.velocity);
+  }
+  return text;
+}
+
 // The command's options. Options that need no parsing are written straight into p; offsets and
 // events arrive as text and are parsed in runSynth.
 struct SynthOptions {
   std::string out;
   SynthParams p;
-  // FIRST:STEP:COUNT, so the default is 12 offsets from 100 in steps of 200, the last being 2300.
-  std::string offsets = "100:200:12";
+  // FIRST:STEP:COUNT. The default is read from p, which therefore has to be declared first.
+  std::string offsets = offsetsText(p);
   std::string events;
 };
 
@@ -65,7 +80,8 @@
   cmd->add_option("--interval", o->p.intervalUs, "Sample interval in microseconds")->capture_default_str();
   cmd->add_flag("--int16", o->p.int16, "Write 2-byte integer samples (default: 4-byte floats)");
   cmd->add_option("--events", o->events,
-                  "Reflections as T0MS:VEL pairs, comma-separated (default: 400:1800,900:2200,1400:2600,1800:3000)");
+                  "Reflections as T0MS:VEL pairs, comma-separated (default: " +
+                      eventsText(defaultSynthEvents()) + ")");
   cmd->add_option("--noise", o->p.noise,
                   "Gaussian noise, standard deviation as a fraction of the largest event amplitude")
       ->capture_default_str();
